The digest tests cover a setup file that another program holds open in two situations: the holder shares nothing, or it shares everything. The sharing modes in between are not checked, and the held file that does get hashed is only a few bytes long. Please extend the tests so that they show which kinds of sharing let the digest be computed and which leave it empty. They should also check that files of each size in the chunk-boundary test hash correctly while held with full sharing. The stager depends on this digest, so a change in how the file is opened should not go unnoticed.

The present tests open a competing handle in two places. One passes share mode 0 on `locked.exe` and expects an empty digest. The other passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` on a file containing "setup bytes" and expects the real digest. These are the two ends of the range, and nothing says which of the three share flags makes the difference.

Windows decides the matter in both directions. A second open succeeds only if the access it asks for is allowed by the first handle's share mode, and only if its own share mode allows the access that the first handle already has. `GetFileMd5` reads the file, so the flag that it needs from the holder is `FILE_SHARE_READ`. In the other direction, its own open has to tolerate a holder with write access. The full-sharing test already demonstrates that, because its handle has `GENERIC_READ | GENERIC_WRITE` and the digest still comes back.

Two more realistic situations follow from that rule. A program that shares reading alone should not stop the digest, whether it holds the file for reading or for writing. A program that shares writing and deleting but not reading should stop it, even though its share mode is not 0. If `GetFileMd5` ever started asking for more than read access, the full-sharing test would probably still pass, whereas a holder that shares reading alone would expose the change.

For concrete values, take a file containing "setup bytes". Under the present lines, a holder with share mode 0 or with all three flags has a stated outcome, but a writer with only `FILE_SHARE_READ` has none. Under the new lines that writer must leave the result equal to `UpperMd5("setup bytes")`. A writer with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` must make the result an empty string. Both expectations follow from the sharing rule and from the contract of `GetFileMd5`, which returns an empty string when the file cannot be opened.

I put these cases in one table-driven test rather than in a separate test for each mode. The setup is identical every time, and the only things that vary are the access, the share flags and whether a digest is expected. Each row has a name that goes to `SCOPED_TRACE`, so a failure says which kind of holder caused it. I leave full sharing out of the table, because the scanner test already covers it and its comment explains why that combination matters.

Repeating the raw `CreateFileW` call with its seven arguments for each new use would bury the two that matter. It would also need a matching `CloseHandle`, which an early return from a failed `ASSERT` could skip. I therefore add a small class, `HeldFile`, which takes the path, the access and the share mode, and closes the handle in its destructor. Its `held()` method reports whether the open succeeded, so each test can still assert that the competing handle really exists before it draws any conclusion from the digest.

The class has to be non-copyable, since two copies would close the same handle twice. The destructor also checks `held()` first, because a failed open leaves `INVALID_HANDLE_VALUE`, which should not be passed to `CloseHandle`. I prefer a class in the test's own anonymous namespace to something in the shared test support, because the need arises from these tests and no other file has to change for it.

The two existing tests should use the same helper, otherwise the file would have two ways of doing one thing. In the locked case the lifetime matters: the final check expects a normal digest once the handle is closed. The `HeldFile` therefore goes in an inner block that ends before that check. The assertion that the handle opened is kept as `ASSERT_TRUE(locked.held())`, which tests the same condition as the comparison with `INVALID_HANDLE_VALUE`.

The size loop deserves a held case too. At present the only file that is hashed successfully while held contains 11 bytes, so a held file is never read across a chunk boundary. I compute the expected digest once for each size, check the file on its own as today, and then check it again under a fully sharing holder. The holder is declared inside the loop body, so it is released before the next iteration rewrites `setup.exe`, and the write never has to compete with it.

The order of the table rows is useful as well. The rows that expect a digest come first, and the row with share mode 0 comes after them on the same path. An exclusive open fails while any other handle to the file is still open for reading. If `GetFileMd5` kept its handle after returning a digest, `ASSERT_TRUE(holder.held())` would fail on that row. I expect it to pass, since a digest function has no reason to keep the file open.

I do not include a holder that has delete access. Whether the digest could then be computed depends on whether `GetFileMd5` itself passes `FILE_SHARE_DELETE`, and neither the existing checks nor its declared contract settles that. Every row I add uses read access or read and write access, and the present tests already show that the digest copes with both of those when reading is shared. The opening comment of the file should also mention held files, because they become a substantial part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The stager's file digest: chunked reading must give the digest of the whole file.
+// The stager's file digest: chunked reading must give the digest of the whole file, also while
+// another program holds the file open but lets others read it.
 #include "updater/setup_digest.h"
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,28 @@
     return bytes;
 }
 
+// Holds a file open as another program would, until the end of the scope. `access` and `share`
+// are passed to CreateFileW unchanged.
+class HeldFile {
+public:
+    HeldFile(const std::wstring &path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 } // namespace
 
 TEST(SetupDigest, HexDigestIsUpperCase)
@@ -60,7 +83,12 @@
         std::string bytes = PatternBytes(size);
         std::wstring path = temp / L"setup.exe";
         ASSERT_TRUE(WriteWholeFile(path, bytes));
-        EXPECT_EQ(UpperMd5(bytes), GetFileMd5(path));
+        const std::string expected = UpperMd5(bytes);
+        EXPECT_EQ(expected, GetFileMd5(path));
+        // The same again while another handle with full sharing is open.
+        HeldFile scanner(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(scanner.held());
+        EXPECT_EQ(expected, GetFileMd5(path));
     }
 }
 
@@ -73,14 +101,41 @@
     std::wstring path = temp / L"locked.exe";
     ASSERT_TRUE(WriteWholeFile(path, "data"));
     // Share mode 0 makes this handle exclusive, so the digest read cannot open the file.
-    HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-    EXPECT_EQ("", GetFileMd5(path));
-    CloseHandle(locked);
+    {
+        HeldFile locked(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(locked.held());
+        EXPECT_EQ("", GetFileMd5(path));
+    }
     // Once the handle is closed the same file hashes normally, so the empty result came from the
     // lock alone.
     EXPECT_EQ(UpperMd5("data"), GetFileMd5(path));
+}
+
+// Of the share flags only read sharing matters to the digest: it is enough by itself, and the
+// other two do not replace it.
+TEST(SetupDigest, HolderMustShareReading)
+{
+    const struct {
+        const char *name;
+        DWORD access;
+        DWORD share;
+        bool readable;
+    } cases[] = {
+        {"reader sharing read", GENERIC_READ, FILE_SHARE_READ, true},
+        {"writer sharing read", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"reader sharing nothing", GENERIC_READ, 0, false},
+        {"writer sharing write and delete", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    };
+    TempDir temp;
+    std::wstring path = temp / L"held.exe";
+    ASSERT_TRUE(WriteWholeFile(path, "setup bytes"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFile holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(c.readable ? UpperMd5("setup bytes") : std::string(), GetFileMd5(path));
+    }
 }
 
 // A virus scanner or an indexer typically holds a new file with write access while sharing
@@ -90,10 +145,7 @@
     TempDir temp;
     std::wstring path = temp / L"scanned.exe";
     ASSERT_TRUE(WriteWholeFile(path, "setup bytes"));
-    HANDLE scanner = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, scanner);
+    HeldFile scanner(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(scanner.held());
     EXPECT_EQ(UpperMd5("setup bytes"), GetFileMd5(path));
-    CloseHandle(scanner);
 }
